The discovery tests never show that a direct TCP connection ignores an information file. The test for direct connections puts a map in place but leaves the block's id unset, so an information file belonging to that id never comes into play. If the transport began to read that file first, these checks would still pass. Please cover a block that has its id set and a malformed information file waiting for that id. The connection must still reach the given address and port, both for the external client and for the sub-agent channel. Planted files must be cleaned up as they are today.

The direct TCP test fills its block with a `map_file`, a `server_address` and a `server_port`, and then sets `extern_tcp`, `tcp_address` and `tcp_port`. It sets no `srid` next to them. That is enough to show that the map does not get in the way, but it says nothing about the other discovery file. The name of an information file is made from the id, so a block without an id has no such file to trip over.

The gap matters because of how the program uses these blocks. The channel has an entry point, `connect_subsystem_srid`, that takes an id, and the header describes `ha_tcp` as TCP to `tcp_address` and `tcp_port`, named by the channel. A block with both an id and a direct address is therefore probably an ordinary situation. If discovery looked at the information file before honouring the direct address, a stale or broken file under `/tmp` could stop a connection that never needed it.

The simplest idea is to set `srid` in the existing block and plant a file beside the map. I decide against it, because an id that is already present probably makes the map unnecessary, and the malformed map would then prove less than it does now. The two files need separate blocks: one without an id for the map, and one with an id for the information file. I leave the existing block as it is and put a comment before `extern_tcp` that says why it has no id.

The new test runs once for `extern_tcp` and once for `ha_tcp`. The two flags differ only in who asks for the connection, so a table with a pointer to the `bool` member keeps the body identical and makes it plain that both must behave alike. `SCOPED_TRACE` names the row when one of them fails. Each row takes a fresh id and its own `Listeners`, so nothing carries over from the first round to the second.

The text of the planted file decides whether the test can fail at all. A valid line with the port of the same TCP listener would be useless, because the connection would arrive there whether or not the file was read. I use `localhost-no-colon` instead, which has no port to offer and which the information file cases should already treat as malformed, with status 258. Any reading of it then shows up as an error status.

Take an id of `abc1` and a listener on port 40000. In the present direct test the block's `srid` is null, so a file named `/tmp/haldrun-subsys-info.abc1.txt` would be ignored even by a transport that reads such files too early. In the new test `srid` is `abc1` and that file holds the malformed line. The right behaviour gives `STATUS_OK`, an open descriptor and `"tcp"` from `who()`. A transport that read the file first would return 258, and `who()` would answer `"none"`.

A test that expects a file to be ignored has a weakness of its own: it also passes when the file was never there. A typing mistake in the path or a failed write would leave it green and empty. `InformationFile` currently builds the path itself, writes the text, sets mode 0644 and unlinks both the path and its `.real` companion at the end. Copying those steps into a second test would create exactly that risk, since the two paths could drift apart unnoticed.

I therefore move the steps into a small class, `InfoFile`, and let both tests use it. A wrong path would then break the `InformationFile` cases that depend on the file being read. The constructor also checks the result of `chmod`, which fails when the file does not exist, so a missing file is reported at once. The mode is still set explicitly, because the umask might otherwise leave the file writable by the group, and a file skipped for that reason would prove nothing about direct connections.

The cleanup keeps its effect but moves to the destructor. It still unlinks the path and the `.real` file, because the symbolic link case renames the original and puts a link in its place. In both tests the `Block` is declared after the `InfoFile`, so the descriptor is closed first and the file is removed next. The call to `c.plant` still comes after the mode is set, so a case that loosens the mode or swaps in a link keeps the last word, and I adjust the comment there to say where the mode now comes from.

The test should pin down three things for each flag: the status, `fd_open`, and the listener that received the connection. The status alone would not show where the connection went, since the local socket of the same id is listening as well. Checking `who()` against `"tcp"` rules that out, because it asks the local socket first.

@@ -111,6 +111,28 @@
         clean_subsys_cb(&cb);
     }
     subsys_cb_t cb;
+};
+
+// The information file of an id, for the length of one case. Every test that plants one goes
+// through here, so a test that wants the file ignored uses the same path as those that want it read.
+class InfoFile {
+public:
+    InfoFile(const std::string &srid, const std::string &text)
+        : path_("/tmp/haldrun-subsys-info." + srid + ".txt") {
+        // The unnamed stream ends with its statement, so the text is complete before the mode is
+        // set. chmod fails on a missing file, which reports a file that could not be written.
+        std::ofstream(path_) << text;
+        EXPECT_EQ(::chmod(path_.c_str(), 0644), 0) << path_;
+    }
+    // A case may have moved the file to ".real" and put a link in its place.
+    ~InfoFile() {
+        ::unlink(path_.c_str());
+        ::unlink((path_ + ".real").c_str());
+    }
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_;
 };
 
 struct MapCase {
@@ -255,24 +277,16 @@
         // Both ways in are open in each case, so the listener that gets the connection tells
         // whether the file was used.
         Listeners listeners(id);
-        const std::string path = "/tmp/haldrun-subsys-info." + id + ".txt";
-        {
-            // The inner block is not needed for closing, as the unnamed stream ends with its
-            // statement; the text is complete before the mode is set.
-            std::ofstream(path) << c.line(listeners.port());
-        }
-        ::chmod(path.c_str(), 0644);
-        // Runs after the mode is set to 0644, so a case that loosens the mode or swaps in a link
-        // has the last word.
-        c.plant(path);
+        const InfoFile info(id, c.line(listeners.port()));
+        // Runs after InfoFile has set the mode to 0644, so a case that loosens the mode or swaps
+        // in a link has the last word.
+        c.plant(info.path());
         Block b;
         // The id is given directly and no map file is named, so the information file is what
         // decides here.
         b.cb.srid = strdup(id.c_str());
         EXPECT_EQ(start_connection(&b.cb), c.status);
         EXPECT_EQ(listeners.who(), c.listener);
-        ::unlink(path.c_str());
-        ::unlink((path + ".real").c_str());
     }
 }
 
@@ -373,6 +387,8 @@
     b.cb.map_file = strdup((dir.path() + "/map.txt").c_str());
     b.cb.server_address = strdup("a");
     b.cb.server_port = strdup("1");
+    // No id is set, so the map is where one would have to come from. The information file, whose
+    // name is made from the id, has a test of its own below.
     b.cb.extern_tcp = true;
     b.cb.tcp_address = "127.0.0.1";
     b.cb.tcp_port = static_cast<uint16_t>(listeners.port());
@@ -390,6 +406,33 @@
     EXPECT_EQ(start_connection(&unknown.cb), STATUS_UNKNOWN_HOST);
 }
 
+// With its id set, a block could find an information file; a direct connection ignores it.
+TEST(SubsysDiscovery, DirectTcpSkipsTheInformationFile) {
+    const struct {
+        const char *name;
+        bool subsys_cb_t::*direct;  // the flag that asks for the direct connection
+    } cases[] = {
+        {"external client", &subsys_cb_t::extern_tcp},
+        {"named by the channel", &subsys_cb_t::ha_tcp},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string id = stest::unique_srid();
+        Listeners listeners(id);
+        // Malformed on purpose: reading this file would end the attempt with 258. A valid line
+        // with the listener's port would lead to "tcp" whether or not it was read.
+        const InfoFile info(id, "localhost-no-colon\n");
+        Block b;
+        b.cb.srid = strdup(id.c_str());
+        b.cb.*c.direct = true;
+        b.cb.tcp_address = "127.0.0.1";
+        b.cb.tcp_port = static_cast<uint16_t>(listeners.port());
+        EXPECT_EQ(start_connection(&b.cb), STATUS_OK);
+        EXPECT_TRUE(b.cb.fd_open);
+        EXPECT_EQ(listeners.who(), "tcp");
+    }
+}
+
 // The SSH connection text: four fields, two fields, one field.
 TEST(SubsysDiscovery, SshConnectionFields) {
     struct Case {
